The crash test only ever kills a process that is adding new notes, and afterwards it only asks whether each reported id is still present. A kill during an edit or a deletion is not exercised, and a note that came back with older text would pass. Make the killed process also edit notes and delete some of them. After each kill, every note it reported must hold the text of its last finished change, or be gone if that change was a deletion. The one change interrupted by the kill may have reached the file or not.

The child in this test has one kind of work: it calls `vault.save` with a note that has no id, so every save makes a new entry. It then writes the returned id to the pipe. The parent collects ids in a set, kills the child and asserts `vault.plain().contains(id)` for each of them. That covers a writer that only grows the file, but a user's vault also has entries replaced and turned into tombstones.

The check is weak for the same reason. An id says nothing about content, so an entry that survives with the wrong text satisfies `contains`. While every note is written once, there is no older text to fall back to. As soon as the child edits, a file that quietly returned to its state before the last save would still hold every id and the test would stay green. The workload and the check therefore have to change together.

In the new loop the child saves "draft n", saves "edited n" under the returned id and, for odd n, deletes that note. `Vault::save` replaces the entry whose id it is given, and `deleteItem` leaves a tombstone and writes the file, so each step is a separate write that a kill can interrupt. Keeping the even notes matters, because otherwise almost nothing would remain for later rounds to lose.

The difficulty is the change in flight. The child can be killed after the file is replaced but before the parent hears about it. Today that is harmless, since an unreported new note is just an extra item that nobody looks for. With edits and deletions, the same moment makes a known note differ from its last report, and a strict comparison would fail although the vault did nothing wrong.

I could tolerate one difference per round, but that would also accept a finished edit that was lost, or an old note that vanished. Both are exactly what the test exists to catch. Instead the child announces an edit or deletion with a '?' line before the call and confirms it with a '=' line after the call. The parent then knows which note may be ahead and what its text would be. A new note needs no announcement, because its id is unknown until `save` returns and an unreported one is ignored as before.

On the parent's side both kinds of line fit in maps from id to text, with an empty text meaning deleted. `saved` lives for the whole test, while `begun` is fresh in each round, so an announcement whose change never landed cannot excuse a difference in a later round. If the file already shows the announced text, the parent takes it over into `saved`, because later rounds must keep that text too. Otherwise the file has to match the last confirmed text.

Take a note whose edit is confirmed by "=edited 0" followed by a tab and its id, and suppose the file comes back with "draft 0". Under the present check the id is contained, so the round passes. Under the new check `begun` and `saved` both hold "edited 0" and the file holds "draft 0", so `ASSERT_EQ` fails and names the id. Now suppose the child is killed after "?edited 0" but before the confirmation. Then `saved` holds "draft 0" and `begun` holds "edited 0", and the file may hold either text but not a third one, nor may the note be missing.

Deletion works the same way. Once "=" with an empty text has arrived, a note that reappears has a non-empty text in `found` and fails the comparison. I read the notes through `vault.list()` rather than `plain()`, because the list is documented to leave out tombstones. Indexing `found` with an id that is not listed gives an empty string, which is the same value that a confirmed deletion stores.

The amount to wait for also changes meaning. Today the parent waits for 0 to 4 new ids. I count lines instead, from 0 to 8, since eight lines cover two whole notes: three lines for the first, and five for the second, which is deleted again. Kills then start from every stage of the cycle and not just shortly after a new note. The line counts alone give an average of 13/9 new ids per round, or about 289 over 200 rounds, so the requirement of more than 200 saved ids still holds comfortably.

The final check cannot keep comparing `plain().size()` with `saved.size()`, because `saved` now includes deleted notes. I subtract those and also compare the text of every note after the real `vault.unlock(password)`. An expectation that at least one deletion was confirmed guards against the new path silently never running. It is safe because any round that waits for eight lines confirms one.

The rest of the round stays as it is: the random sleep after the wait, the SIGKILL, the assertion that the child died from a signal, and the reading of the pipe to its end before the file is opened. That last read matters more now, since the parent needs the final announcement to judge the file. Each report is one short `write`, so a line should arrive whole or not at all, and the child still exits with status 3 if the write falls short.

@@ -1,13 +1,14 @@
-// Kills a process that keeps saving items at random moments and checks that
-// the file on disk always opens and holds every item whose save returned.
+// Kills a process that keeps saving, editing and deleting items at random
+// moments and checks that the file on disk always opens and holds every change
+// whose call returned.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
-#include <set>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -17,7 +18,27 @@
 
 const std::string password = "crash test password";
 
-// Child: saves notes forever, reporting each id once its save has returned.
+using Notes = std::map<std::string, std::string>;  // text by id, empty once deleted
+
+Notes notesIn(const Vault& vault) {
+    Notes notes;
+    for (const ListedItem& item : vault.list()) {
+        notes.emplace(item.id(), item.field("text"));
+    }
+    return notes;
+}
+
+// Writes one line to the parent: '?' before a change starts or '=' once it has
+// returned, then the note's text after the change, a tab and the id.
+void report(int out, char mark, const std::string& text, const std::string& id) {
+    std::string line = mark + text + '\t' + id + '\n';
+    if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        ::_exit(3);
+    }
+}
+
+// Child: saves and edits notes forever and deletes every second one. A new
+// note is reported only afterwards, as its id is not known before.
 [[noreturn]] void saveUntilKilled(const std::filesystem::path& file, Vault::UnlockResult unlock,
                                   int out) {
     Vault vault(file);
@@ -25,25 +46,37 @@
         ::_exit(2);
     }
     for (int n = 0;; ++n) {
-        std::string id = vault.save({{"t", "note"}, {"text", "note " + std::to_string(n)}});
-        id += '\n';
-        if (::write(out, id.data(), id.size()) != static_cast<ssize_t>(id.size())) {
-            ::_exit(3);
+        const std::string draft = "draft " + std::to_string(n);
+        const std::string edited = "edited " + std::to_string(n);
+        const std::string id = vault.save({{"t", "note"}, {"text", draft}});
+        report(out, '=', draft, id);
+        report(out, '?', edited, id);
+        vault.save({{"t", "note"}, {"id", id}, {"text", edited}});
+        report(out, '=', edited, id);
+        if (n % 2 == 1) {
+            report(out, '?', "", id);
+            vault.deleteItem(id);
+            report(out, '=', "", id);
         }
     }
 }
 
-// Reads whole lines from the pipe until `count` ids arrived or it closed.
-void readIds(int in, std::string& pending, std::set<std::string>& ids, size_t count) {
+// Reads whole lines from the pipe until `count` more arrived or it closed, and
+// notes the changes that had begun and those that had returned.
+void readReports(int in, std::string& pending, Notes& begun, Notes& saved, size_t count) {
     char buffer[4096];
-    while (ids.size() < count) {
+    size_t lines = 0;
+    while (lines < count) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n <= 0) {
             return;
         }
         pending.append(buffer, static_cast<size_t>(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            ids.insert(pending.substr(0, end));
+            const std::string line = pending.substr(0, end);
+            const size_t tab = line.find('\t');
+            (line[0] == '?' ? begun : saved)[line.substr(tab + 1)] = line.substr(1, tab - 1);
+            ++lines;
             pending.erase(0, end + 1);
         }
     }
@@ -61,7 +94,7 @@
     const Vault::UnlockResult unlocked = Vault::deriveUnlock(Vault(file).header(), password);
 
     std::mt19937 random(12345);
-    std::set<std::string> saved;
+    Notes saved;  // every reported note after its last change that returned
     for (int round = 0; round < 200; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -73,30 +106,44 @@
         }
         ::close(fds[1]);
         std::string pending;
-        size_t before = saved.size();
-        readIds(fds[0], pending, saved,
-                before + std::uniform_int_distribution<size_t>(0, 4)(random));
+        Notes begun;
+        // Eight lines report two notes, the second of them deleted again.
+        readReports(fds[0], pending, begun, saved,
+                    std::uniform_int_distribution<size_t>(0, 8)(random));
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped by itself, status " << status;
-        readIds(fds[0], pending, saved, SIZE_MAX);
+        readReports(fds[0], pending, begun, saved, SIZE_MAX);
         ::close(fds[0]);
 
         Vault vault(file);
         ASSERT_TRUE(vault.exists()) << "round " << round;
         ASSERT_TRUE(vault.applyUnlock(Vault::UnlockResult(unlocked))) << "round " << round;
-        for (const std::string& id : saved) {
-            ASSERT_TRUE(vault.plain().contains(id)) << "round " << round << " lost " << id;
+        Notes found = notesIn(vault);
+        for (auto& [id, text] : saved) {
+            // The change in flight at the kill may have reached the file unreported.
+            auto inFlight = begun.find(id);
+            if (inFlight != begun.end() && found[id] == inFlight->second) {
+                text = inFlight->second;
+            }
+            ASSERT_EQ(found[id], text) << "round " << round << " lost the last change of " << id;
         }
     }
     EXPECT_GT(saved.size(), 200u);
 
     Vault vault(file);
     vault.unlock(password);
-    EXPECT_GE(vault.plain().size(), saved.size());
+    Notes found = notesIn(vault);
+    size_t deleted = 0;
+    for (const auto& [id, text] : saved) {
+        EXPECT_EQ(found[id], text) << id;
+        deleted += text.empty() ? 1 : 0;
+    }
+    EXPECT_GT(deleted, 0u);
+    EXPECT_GE(vault.plain().size(), saved.size() - deleted);
 }
 
 }  // namespace
